The result box has both scroll bars switched off, so once it holds more text than fits, nothing shows that lines are out of view, or whether they lie above or below. A user can take the visible part for the whole result. While lines are out of view vertically, the box should show how much of the text is visible and where that part lies. The sign must take no space from the text, must not get in the way of the mouse, and must be absent when everything fits.

The `ResultBox` constructor sets `Qt::ScrollBarAlwaysOff` for both directions. For the horizontal direction that loses nothing, because the constructor also asks for `QPlainTextEdit::WidgetWidth` wrapping. For the vertical direction it removes the only standard sign that a text continues past the visible part. Nothing in the constructor puts another sign in its place.

This matters because the text grows. The form appends a line through `memo1->addLine(line)`, and each such line pushes earlier ones up once the box is full. The user then sees a box full of whole lines that looks exactly like a box whose text just fits.

The simplest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a scroll bar takes its width from the viewport when it appears, so the whole text wraps again, narrower, at the moment the box overflows. The explicit `ScrollBarAlwaysOff` also reads like a deliberate decision about the look of the box, and I want to respect that.

The hidden scroll bar is still useful, though. `QPlainTextEdit` keeps the range, value and page step of `verticalScrollBar()` up to date whether or not the bar is drawn, and it counts them in lines. A maximum above 0 means that some lines do not fit, the value is the first visible line, and the page step is the number of lines that fit at the end of the text. I need no line counting of my own.

Next comes the place to draw. The `Paint` branch of `ResultBox::event` paints on the box itself, and the viewport covers everything there except the border. The focus frame already fills that border with a pen 2 pixels wide, so a mark in the same place would disappear into it whenever the box has the focus. Painting on the viewport would need an override that the class does not declare, and the class declaration should stay as it is.

I therefore use a small child widget, `PositionMark`, which lies over the right edge of the viewport. Its parent is the box and not the viewport, because `QPlainTextEdit` scrolls by calling `scroll` on the viewport, which moves the viewport's children along. It is created after the viewport, so it is stacked above it. It fills no background, so the viewport shows through everywhere except under the bar.

The document already leaves a free strip there: `documentMargin()` is 4 by default, and lines wrap before it. The widget takes exactly that width and draws its bar with 1 pixel free on each side, so the bar is 2 pixels wide. The inner free pixel also keeps a caret at the end of a full line visible. If a document had a smaller margin, the strip would still be 3 pixels wide and the bar 1 pixel, which could then touch the text slightly. That seems better than showing nothing.

The length and position work like those of a scroll bar's slider. Take a strip 100 pixels high, 30 lines of text and 10 lines in view, so the maximum is 20 and the page step is 10. Today the box shows no sign at any scroll position. With the mark, the bar is 33 pixels long, which leaves 67 pixels to travel. It starts at 0 with value 0, at 34 with value 10 and at 67 with value 20, where it ends exactly at the bottom of the strip.

A long text needs two corrections. With 5000 lines and 10 in view, the proportional length of that strip rounds to 0, so `ShortestMark` raises it to 12 pixels and 88 remain to travel. At value 1 the computed start is 0, which would claim that nothing lies above, and at value 4989 it is 88, which would claim that nothing lies below. `MarkEndGap` moves these starts to 2 and 86. The bar therefore touches an end only when the view is really there, as long as the strip leaves room for both gaps.

Three things have to refresh the mark. A change of range may show or hide it, a change of value moves it, and a resize or move of the viewport changes the strip. The first two are signals of the scroll bar, and the third comes through an event filter on the viewport. `setRange` is probably called before `setPageStep` inside Qt, so I compute the bar only while painting, when both values are settled. Visibility depends on the maximum alone and can be decided at once.

The mouse must not notice the widget. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the viewport underneath, so selecting text up to the right edge still works. The mark is an indicator and not a control, and dragging a bar 2 pixels wide would be unpleasant anyway. The wheel and the keys remain the way to scroll.

For the colour I take what the focus frame uses, the `Active` group's `Text` colour, which has to stand out against the text background in any usable palette. Because both are signs the box draws for itself, a small helper, `signColor`, gives both the same colour. The frame keeps its present colour, since the helper reads the same palette entry that the pen reads now.

There are limits I accept. Paragraphs are laid out lazily, so the line count of a text with many wrapped paragraphs is probably an estimate until they have been in view, and the bar may adjust a little while scrolling. The extra child widget may also appear in the accessibility tree while it is shown. It carries no information that a screen reader lacks, but that still has to be checked.

A test should show a box with a few short lines and confirm that the child widget is hidden, then add lines until `verticalScrollBar()->maximum()` is above 0 and confirm that it is visible. It should also check that the viewport's width is the same before and after, and that clearing the text hides the mark again. Grabbing the box at value 0, in the middle and at the maximum pins down which ends the bar touches. A click on the strip should still place the caret.

@@ -2,12 +2,16 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 QString lineInsertion(const QString &line, bool endsWithLineBreakOrEmpty)
 {
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// The colour of the signs the box draws for itself, the focus frame and the position mark:
+// the text colour, which stands out against the background in any palette fit to read.
+QColor signColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Text);
+}
+
 // Wraps at word boundaries, except paragraphs holding an unbroken run, which wrap anywhere.
 // Qt's word-or-anywhere wrapping looks for the run's end again on every line it breaks off
 // the run, which costs the square of the run's length (300 000 characters: many seconds);
@@ -95,6 +106,80 @@
 
     bool m_switching = false;
 };
+
+// The position mark is never shorter than this, however long the text is.
+constexpr int ShortestMark = 12;
+
+// What the position mark leaves free at an end of its strip while text is hidden there.
+constexpr int MarkEndGap = 2;
+
+// Shows which part of the text is in view while some of it is not: a thin bar in the right
+// margin of the document, where a scroll bar's slider would be. It takes no width from the
+// text, so nothing wraps differently when it appears. It only shows; the mouse goes through.
+//
+// A child of the box, not of the viewport, whose children move along when it scrolls.
+class PositionMark : public QWidget
+{
+public:
+    explicit PositionMark(QPlainTextEdit *box) : QWidget(box), m_box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll bar keeps its range and value, in lines, although it is not shown.
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        box->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(markRect(), signColor(this));
+    }
+
+private:
+    // Covers the right margin of the viewport, and is there only while some lines do not fit.
+    void follow()
+    {
+        const QRect view = m_box->viewport()->geometry();
+        const int strip = qMax(3, int(m_box->document()->documentMargin()));
+        setGeometry(view.right() + 1 - strip, view.top(), strip, view.height());
+        setVisible(m_box->verticalScrollBar()->maximum() > 0);
+        update();
+    }
+
+    // Worked out when painting: the page step may change just after the range has.
+    QRect markRect() const
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        const int last = bar->maximum();
+        const int shown = bar->pageStep();
+        const int inProportion = qRound(qreal(height()) * shown / (last + shown));
+        const int length = qMin(height(), qMax(ShortestMark, inProportion));
+        const int room = height() - length;
+        int top = QStyle::sliderPositionFromValue(0, last, bar->value(), room);
+        // In a long text rounding would put the mark at an end a few lines too early.
+        if (room >= 2 * MarkEndGap) {
+            if (bar->value() > 0)
+                top = qMax(top, MarkEndGap);
+            if (bar->value() < last)
+                top = qMin(top, room - MarkEndGap);
+        }
+        // A free pixel on either side, towards the text with its caret and towards the frame.
+        return QRect(1, top, width() - 2, length);
+    }
+
+    QPlainTextEdit *m_box;
+};
 } // namespace
 
 ResultBox::ResultBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -103,10 +188,12 @@
     text->setDocumentLayout(new ResultBoxLayout(text));
     setDocument(text);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // No scroll bars; the position mark tells what the vertical one would.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    new PositionMark(this); // owned by the box, and above the viewport as the younger child
 }
 
 void ResultBox::addLine(const QString &line)
@@ -130,7 +217,7 @@
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Text), 2));
+        painter.setPen(QPen(signColor(this), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
